Stopping a run is not dependable when jobs start programs of their own. If a worker ends on the stop request but a program it started ignores that request, the program keeps running after the shell has moved on, because only the worker is waited for and killed. A worker or leftover program that writes without a pause can also keep the shell busy reading, so it does not get round to the stop at all. A stop should end the running workers together with what they left in their process groups, and return within a bounded time after the workers are gone.

The pool already puts each worker into a process group of its own, and the comment on become_worker says why: one signal should reach whatever the worker starts. Stopping uses this only halfway. stop_all sends SIGTERM to the groups and then loops while workers is not empty, so the loop watches the workers and not the groups. As soon as the last worker has been waited for, the loop ends, whatever else is still alive in those groups.

Take one job whose worker has started a program that ignores SIGTERM and would run for 60 seconds. The worker itself ends on SIGTERM. At present wait_for_news waits for it, workers becomes empty, and stop_all returns almost at once. The deadline of 3 seconds is never reached, SIGKILL is never sent, and the program runs on for the rest of its 60 seconds. With the new loop the worker's group stays in a list, the deadline passes after 3 seconds, the group gets SIGKILL, and stop_all returns shortly after that.

The second weakness is in read_all. Its comment promises to take what the pipe holds at the moment, but the loop only leaves on EAGAIN or when the pipe is closed at its end. If a writer refills the pipe as fast as the shell empties it, neither happens. The shell then stays in that loop, text keeps growing, and no caller gets to look at the clock or at a stop signal. In stop_all this also means that the check of the deadline is not reached, so even SIGKILL can be held off by the process that deserves it.

The two belong together, because a stop is only as good as the slowest call in its loop. Following the groups would be of little use if the shell could be trapped in a read before it gets there. A leftover program can cause the second problem as well: when a worker has ended, wait_for_news reads its pipes one last time, and something the worker started may still be writing to them.

For read_all I want a bound that loses nothing. A fixed number of reads would be arbitrary and could cut off the output of a worker that has just ended. The capacity of the pipe is the natural limit: whatever the pipe holds when the call begins cannot exceed it, so once that many bytes have been taken, everything that was there at the start has been taken. F_GETPIPE_SZ gives this number through fcntl, which the file uses already.

With a capacity of 65536 bytes and the buffer of 16384, a full pipe takes four full reads. If the writer is quick and some reads are short, the loop may overshoot a little, but it stops below 65536 plus 16384 bytes. Under the present lines the same writer has no such limit. A pipe that holds less still ends the loop early through EAGAIN, or through the close, exactly as now. A descriptor that is already -1 makes fcntl fail harmlessly, since the loop does not start for it.

If the limit is reached just before the end of the pipe, the descriptor stays open and the next poll reports it again, so the following round closes it. For a worker that has ended, reap probably closes what is still open; its own output was complete in the pipe before the last read began, because its life pipe had ended by then.

For the stop I collect the process ids of the workers at the start of stop_all, since they are the group ids too. The list has to be local: the class has no member for it, and a stop is the only time it is needed. The loop then runs until the list is empty. A group leaves the list only when its worker is no longer in workers and nobody is left in it, so an empty list also means that no worker remains.

Whether a group is empty can be asked with kill and signal 0, which fails with ESRCH when there is no such group. There is a catch: a process that has ended but has not been waited for still counts as a member. When a worker dies, its children pass to another parent, and if that parent is slow to wait for them, or does not do so, the group would look alive until the time is up. An ordinary stop would then take seconds for no reason.

So the shell becomes the parent of such orphans for the length of the stop, with PR_SET_CHILD_SUBREAPER, and restores the former setting afterwards. It can then wait for them itself, with WNOHANG, before it asks about the group. On a system where descendants that already exist do not pass to the shell, the worst outcome is the bounded wait, not a hang.

Waiting for a whole group must not swallow the worker, because reap needs its status to fill in code and signal. That is why the check for a remaining worker comes first in the condition, and the group is only waited for once the worker has been. Groups are also checked on every round, so an id is dropped soon after its group has gone, which leaves little room for the system to give it to somebody else.

SIGKILL has to go to the groups in the list and not through signal_all, since the latter only knows workers that are still there. Every remaining worker has its group in the list, so it is killed as before. After the kill the loop allows one more second for leftovers. If a group still exists then, for example because the shell may not signal it, the shell gives up on it. Workers keep the present treatment: they are waited for until they have ended.

When no worker is left, wait_for_news has nothing to poll and would sleep its full interval, so the loop uses a shorter pause of 10 milliseconds instead. A stop in which everything obeys SIGTERM therefore costs a few short pauses at most. What callers do notice is that a stop may now last 3 to 4 seconds if a leftover program refuses to end, and that this program is dead afterwards. The comment on reap says that nobody waits for such programs, which stays true for a normal end but not for a stop, so it has to say so.

Tests should pin down three things. A job whose child ignores SIGTERM while the worker obeys should leave no such child after a stop. A job that writes without a pause should not keep a stop from being answered. A job that writes more than one pipe's worth and ends normally should still have its whole output in the result, which guards the new limit in read_all.

@@ -24,6 +24,11 @@
 constexpr int watch_milliseconds = 100;
 constexpr std::chrono::seconds patience(3);
 
+/// How often a stop looks for what ended workers have left behind, and how
+/// long it waits for that once it has been killed.
+constexpr int leftover_milliseconds = 10;
+constexpr std::chrono::seconds kill_patience(1);
+
 /// The two ends of a pipe that programs started by a worker do not inherit.
 struct Pipe
 {
@@ -58,7 +63,8 @@
 };
 
 /// Makes the new process a worker: a group of its own, so that one signal
-/// reaches whatever it starts, nothing to read, and its output in the pipes.
+/// reaches whatever it starts and a stop can tell when all of that has ended,
+/// nothing to read, and its output in the pipes.
 void become_worker(Pipe& output, Pipe& errors, pid_t shell)
 {
     setpgid(0, 0);
@@ -69,6 +75,39 @@
     dup2(nothing, STDIN_FILENO);
     dup2(output.ends[1], STDOUT_FILENO);
     dup2(errors.ends[1], STDERR_FILENO);
+}
+
+/// Makes the shell the parent of processes below it that lose their own, for
+/// as long as this lives.
+///
+/// A process that has ended counts as a member of its group until its parent
+/// has waited for it. The shell does that at once; whoever else would get the
+/// orphans may take its time.
+class Adoption
+{
+public:
+    Adoption()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &before);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+
+    ~Adoption() { prctl(PR_SET_CHILD_SUBREAPER, before); }
+
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+private:
+    int before = 0;
+};
+
+/// Tells whether nobody is left in the group of a worker. The worker itself
+/// must have been waited for, or its status would be lost here.
+bool group_ended(pid_t group)
+{
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) < 0 && errno == ESRCH;
 }
 
 [[noreturn]] void do_job(const WorkerPool::Job& job, long index)
@@ -161,6 +200,9 @@
     return true;
 }
 
+/// Waits a moment at most for the workers to write or to end, and takes what
+/// there is. Each pipe has one turn, so that the caller soon gets to look at
+/// the clock and at the stop signal, however much the workers write.
 void WorkerPool::wait_for_news()
 {
     std::vector<pollfd> waits;
@@ -182,13 +224,19 @@
 }
 
 /// Takes what the pipe holds at the moment and closes it at its end.
+///
+/// The pipe cannot hold more than its capacity, so after that many bytes all
+/// that was there at the start has been taken. The rest waits for the next
+/// turn: someone who writes without a pause must not keep the shell here.
 void WorkerPool::read_all(int& descriptor, std::string& text)
 {
     char bytes[16384];
-    while (descriptor >= 0) {
+    long left = fcntl(descriptor, F_GETPIPE_SZ);
+    while (descriptor >= 0 && left > 0) {
         ssize_t got = read(descriptor, bytes, sizeof bytes);
         if (got > 0) {
             text.append(bytes, static_cast<std::size_t>(got));
+            left -= got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && errno == EAGAIN) {
@@ -201,7 +249,8 @@
 }
 
 /// Notes how a worker ended and forgets the process. Something it started may
-/// still hold its pipes open; nobody waits for that.
+/// still hold its pipes open; nobody waits for that here. Only a stop goes
+/// after what is left of the group.
 void WorkerPool::reap(Worker& worker)
 {
     int status = 0;
@@ -238,18 +287,44 @@
     }
 }
 
-/// Asks the workers to end; kills those that have not after a while.
+/// Asks the workers and what they started to end; kills what has not after a
+/// while.
+///
+/// A group can outlive its worker, so the groups are followed and not just the
+/// workers. Leftovers that are still there some time after they were killed
+/// are given up: the shell may not be allowed to end them.
 void WorkerPool::stop_all()
 {
     if (workers.empty())
         return;
     stopping = true;
+    Adoption adoption;
+    std::vector<pid_t> groups;
+    for (const Worker& worker : workers)
+        groups.push_back(worker.process);
+    auto has_worker = [this](pid_t group) {
+        return std::any_of(workers.begin(), workers.end(),
+                           [group](const Worker& w) {
+                               return w.process == group;
+                           });
+    };
     signal_all(SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!workers.empty()) {
-        wait_for_news();
-        if (std::chrono::steady_clock::now() > deadline)
-            signal_all(SIGKILL);
+    // The group of a worker stays in the list at least as long as the worker.
+    while (!groups.empty()) {
+        if (workers.empty())
+            poll(nullptr, 0, leftover_milliseconds);
+        else
+            wait_for_news();
+        std::erase_if(groups, [&has_worker](pid_t group) {
+            return !has_worker(group) && group_ended(group);
+        });
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
+            for (pid_t group : groups)
+                kill(-group, SIGKILL);
+        if (workers.empty() && now > deadline + kill_patience)
+            break;
     }
 }
 
